The tests for tool settings say little about how often the expensive work runs. The size test only compares the total number of table rebuilds at the end, so a missing rebuild and a doubled one can cancel out. No test says that asking for the nib size must leave the tables alone. The tests that read older, newer and back-to-back records would also miss a tool block that is read twice. Please make these tests pin down that cost, so that a slowdown there shows up as a failure. Runtime behaviour should stay as it is.

Two pieces of work matter for the cost of tool settings: rebuilding the tool's tables, and handing the tool its own block when a record is read. The recording tool already counts both, in `rebuilds` and `blockLengths`, but the tests here make little use of those counters. The cheapest way to protect the speed of these paths is to state the expected counts where the calls are made. This makes nothing faster by itself; it keeps later work from making things slower unnoticed.

The size test runs five `SetSize` calls on one tool and then compares `tool.rebuilds` with 3. That total is right, but it does not say which call did the work. Suppose `SetSize(0.0f)` stored 0.01 without a rebuild and `SetSize(0.3f)` rebuilt twice. The total would still be 3, and every stored size would still match, so the test passes today. With a running count in each case, the first call expects 1 and finds 0, and the failure message names the value that was set.

The expected counts follow from what the test already states: each accepted change rebuilds the tables and a refused value does not. So the running total is 1, 2 and 3 after 0.0, 25.0 and 0.3, and it stays at 3 after NaN and negative infinity. I keep the final comparison with 3 as it is, since it still sums up the rule in one line and costs nothing.

Refusals deserve a test of their own, because the present cases put both refused values after the last accepted one. A tool that merely postponed the rebuild for a refused value until the next accepted size would not be caught there. I therefore alternate: each of 0.2, 0.6 and 2.0 is set, followed by NaN and both infinities, and the count must equal the number of accepted sizes so far. All three sizes lie inside the 0.01 to 10 range that `SetSize` clamps to, so the size read back must be exactly the one set. Positive infinity is worth including because clamping it to 10 would be an easy mistake.

The nib size is the value most likely to be needed in a hot loop, since it depends on pressure and pressure changes along a stroke. A rebuild hidden behind `GetNibSize` would give correct numbers and be very wasteful. I set the size to 0.3, ask for the nib size at 101 pressures from 0 to 1, and expect the count to stay at 1. I compare a nib size only at full pressure, where the existing formula gives 2.5 + 0.3 * 72.5, or 24.25. I do not want to assert a pressure curve here that belongs to other tests.

On the reading side, the tests check values and, for records of other versions, the final stream position. Take the record whose base block is the single word 9 and whose tool block is 0.75. A reader that passed the block to the tool twice and then moved the stream to the right place would still leave `grit` at 0.75 and the position at 20, so today's checks pass. With the new check, `blockLengths` would be {4, 4} instead of {4}, and the case fails. For two records back to back, I expect {4} after the first and {4, 4} after the second, so a repeated read is tied to the record that caused it.

One detail needs care in the loop over record versions. The same tool serves every case, and `blockLengths` only grows, so I clear it just before each read. Without that, the second case would see the first case's entry and fail for no good reason. The back-to-back test needs no clearing, because its tool has read nothing before the first record.

I considered measuring elapsed time instead, but such a limit depends on the machine and its load, and it would have to be loose enough to hide a single extra rebuild. Counting calls is deterministic and points at the cause. I also leave out the question of whether setting the same size again should rebuild: the comment only speaks of changes, and fixing an answer here could block a reasonable shortcut later.

@@ -130,7 +130,11 @@
   for (const Case& c : cases) {
     SetUp();
     stream.SetPosition(0);
+    // The tool is shared by the cases and its list of block reads only grows.
+    tool.blockLengths.clear();
     EXPECT_EQ(Read(Record(c.base, {Bits(0.75f)})), 0) << c.name;
+    // A good record hands the tool its block once, whatever the base length.
+    EXPECT_EQ(tool.blockLengths, (std::vector<int>{4})) << c.name;
     EXPECT_EQ(tool.GetStrokeCount(), c.strokeCount) << c.name;
     // Sizes read from a record are limited to 0..10, so -3 becomes 0 and 25 becomes 10. A record
     // that ends before the size leaves the 0.4 from SetUp.
@@ -162,7 +166,10 @@
   stream.SeekToStart();
   ASSERT_EQ(tool.ReadSettingsRecord(&stream), 0);
   EXPECT_FLOAT_EQ(tool.grit, 0.5f);
+  // Each record costs one read of the tool block.
+  EXPECT_EQ(tool.blockLengths, (std::vector<int>{4}));
   ASSERT_EQ(tool.ReadSettingsRecord(&stream), 0);
+  EXPECT_EQ(tool.blockLengths, (std::vector<int>{4, 4}));
   EXPECT_EQ(tool.GetStrokeCount(), 21u);
   EXPECT_FLOAT_EQ(tool.grit, 0.125f);
   EXPECT_EQ(stream.GetPosition(), stream.GetLength());
@@ -281,16 +288,44 @@
     float set;
     int result;
     float stored;
-  } cases[] = {{0.0f, 0, 0.01f}, {25.0f, 0, 10.0f}, {0.3f, 0, 0.3f},
-               {std::numeric_limits<float>::quiet_NaN(), 6, 0.3f}, {-INFINITY, 6, 0.3f}};
+    int rebuilds;  // the total after this call
+  } cases[] = {{0.0f, 0, 0.01f, 1},
+               {25.0f, 0, 10.0f, 2},
+               {0.3f, 0, 0.3f, 3},
+               {std::numeric_limits<float>::quiet_NaN(), 6, 0.3f, 3},
+               {-INFINITY, 6, 0.3f, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(tool.SetSize(c.set), c.result) << c.set;
     EXPECT_FLOAT_EQ(tool.GetSize(), c.stored) << c.set;
+    EXPECT_EQ(tool.rebuilds, c.rebuilds) << c.set;
   }
   // Every change rebuilt the tables; the refused ones did not.
   EXPECT_EQ(tool.rebuilds, 3);
   // The nib spans min..max by size.
   EXPECT_FLOAT_EQ(tool.GetNibSize(1.0f), 2.5f + 0.3f * 72.5f);
+}
+
+TEST(ToolSettings, RefusedSizesBetweenChangesRebuildNoTables) {
+  CRecordingTool tool;
+  int changes = 0;
+  for (float size : {0.2f, 0.6f, 2.0f}) {
+    ASSERT_EQ(tool.SetSize(size), 0) << size;
+    ++changes;
+    for (float refused : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(tool.SetSize(refused), 6) << refused;
+    }
+    EXPECT_EQ(tool.rebuilds, changes) << size;
+    EXPECT_FLOAT_EQ(tool.GetSize(), size);
+  }
+}
+
+TEST(ToolSettings, AskingForTheNibSizeRebuildsNoTables) {
+  CRecordingTool tool;
+  ASSERT_EQ(tool.SetSize(0.3f), 0);
+  // The nib size depends on the pressure, so it is asked for far more often than the size is set.
+  for (int step = 0; step <= 100; ++step) tool.GetNibSize(static_cast<float>(step) / 100.0f);
+  EXPECT_FLOAT_EQ(tool.GetNibSize(1.0f), 2.5f + 0.3f * 72.5f);
+  EXPECT_EQ(tool.rebuilds, 1);
 }
 
 TEST(ToolSettings, HasPropertyAsksTheListAndFreesIt) {
